The closing-scene tests leave gaps in which inputs count. The continue tests use only player 1's BUTTON1 to hurry the count, let every coin buy a whole credit, and never try a coin on the last count. Only one of the four buttons that may end the ending is seen to do so, and the test of ignored game-over buttons checks the result but not the length. Please cover these cases, plus the buttons that must not hurry the continue count or cut the ending short, so that a wrong button or coin rule fails a test. Scene behaviour stays as it is.

The closing scenes are mostly timers that a few inputs may shorten, restart or end. The durations are well pinned, but the rules about which input does what are thinner. I want each rule stated as a poll count, because a poll count shows both that an input acted and when it acted. A return value alone often cannot tell these apart.

The clearest case is GameOverIgnoresOtherButtons. It taps BUTTON3 at poll 30 and UP at poll 40, then expects scene_game_over to return 0. If BUTTON3 wrongly cut the picture short but the scene still returned 0, polls would stop near 31 and the test would pass. With polls expected to be 240, the same fault fails. I also add player 2's BUTTON4, so that the ignored set is not limited to player 1.

The continue count has a similar gap. The hurry check next to my new cases expects 599 - 58 polls for a held button, but it says nothing about player 2. The scene's header describes the hurry as a fresh BUTTON1 of an empty slot, so both human players should have it. I let the two players take turns, with one press on every second poll. Ten presses from poll 0 to poll 18 then end the scene after 19 polls.

That number separates the faults well. If player 2's presses were ignored, only five of the ten would count. The fifth would drop the count at frame 17, and the five remaining counts of 60 frames would bring the total to 317 polls. The return value would be 0 in both cases, so only the poll count gives the fault away.

The opposite rule needs a case too. BUTTON2, BUTTON3 and UP of player 1 and BUTTON2 of player 2 must leave the count alone, so a scene with those four taps still takes 599 polls. I keep the taps ten polls apart. BUTTON3 is therefore never held together with another button, and the operator combination cannot come into play.

Whole-scene runs show that a hurry works, but they blur the exact frame. The header declares continue_hurry and continue_credit_added as steps of their own, so I call them directly between frames. After one frame and a hurry, the count must still read 9, and the next frame must bring it to 8 with the frame counter at 0. The next 59 frames must then leave it at 8, which shows that a hurry does not shorten the count that follows.

The restart after a credit has a subtle part: the frame counter has to start again along with the count. I stop 30 frames into the count of 6, report a credit, and expect 9 at once. If only the count were restored, the drop to 8 would come after 30 more frames. The new loop requires 59 frames at 9 and a drop on the 60th, so a stale frame counter fails it.

Coins need a price other than one coin per credit. The header says the count starts again when the coin poll completes a credit, which is narrower than saying that any coin restarts it. While one coin buys one credit, the two readings cannot be told apart. With two coins per credit, a lone coin at poll 300 must leave the scene at 599 polls and credits() at 0.

The companion case puts coins at polls 200 and 300 at the same price. The second coin completes the credit, so the ten counts run again from there, and the scene takes 300 + 600 polls with one credit waiting. If the first coin restarted the count instead, the lone-coin case would take 900 polls rather than 599. Together the two cases fix both sides of the rule.

I also try a coin at poll 590, when the count already stands at 0. A special case around the last count would be an easy mistake to make. The expected total is 590 + 600 polls. I stay a few polls away from the end on purpose, because a coin in the very last sample would test the order of work inside one frame rather than the restart rule.

Changing the coin price creates a cleanup duty. TearDown currently puts free play back to 0, but it restores neither the coin price nor a part-paid credit. The setup probably resets both for this fixture, yet other suites in the same test program may not. TearDown therefore clears the credits and sets the price back to one coin, next to the existing free-play line.

For the ending, the four buttons that end the game-over picture are the ones the header allows from phase 1 on: BUTTON1 and BUTTON2 of either player. I move those values into a shared array and rename the struct to SceneButton, since its old name would mislead in the ending's suite. GameOverButtonTest keeps its name, its four values and their order. Writing the list a second time would be the simpler route, but the two lists could then drift apart.

Each ending case taps its button at poll 1000, where it must be ignored, and again at poll 2018, where it must end the scene after 2019 polls. The neighbouring test already expects 2019, so the boundary itself is not a new claim. I use two separate taps rather than one long hold, because whether a button held across the phase change counts as fresh is a different question that the header leaves open. I also expect ending_can_skip to be 1 in phase 2, because the permission should not lapse with the next background.

The last case taps BUTTON3, UP and player 2's BUTTON4 well after phase 1 begins and expects the ending to run its full length, 4785 - 1 polls. The return value is no help here, since scene_ending always returns 1, so the poll count carries the whole check. I write it with the same expression as the uninterrupted run, so that both visibly claim the same duration. START stays out of these lists, because it belongs to joining and the header does not say what it does in these two scenes.

@@ -71,6 +71,8 @@
   void TearDown() override {
     inp_destroy();
     scripted_keyboard_remove();
+    credits_reset();
+    credit_set_coins_per_credit(1);
     credit_set_free_play(0);
     for (int s = 0; s < PLAYER_SLOTS; s++) player_set_slot_active(s, 0);
     res_close();
@@ -160,6 +162,32 @@
   EXPECT_EQ(credits(), 1);
 }
 
+TEST_F(EndgameTest, ACoinOnTheLastCountStartsTheCountAgain) {
+  // The count has stood at 0 since frame 539, and the scene would end in frame 599.
+  tap(SDL_SCANCODE_5, 590);
+  EXPECT_EQ(scene_continue(), 0);
+  EXPECT_EQ(polls, 590 + 600);
+  EXPECT_EQ(credits(), 1);
+}
+
+TEST_F(EndgameTest, HalfACreditLeavesTheCountRunning) {
+  credit_set_coins_per_credit(2);
+  tap(SDL_SCANCODE_5, 300);
+  EXPECT_EQ(scene_continue(), 0);
+  EXPECT_EQ(polls, 599) << "only a whole credit starts the count again";
+  EXPECT_EQ(credits(), 0);
+}
+
+TEST_F(EndgameTest, TheCoinThatCompletesACreditStartsTheCountAgain) {
+  credit_set_coins_per_credit(2);
+  tap(SDL_SCANCODE_5, 200);
+  tap(SDL_SCANCODE_5, 300);
+  EXPECT_EQ(scene_continue(), 0);
+  // The ten counts run again from the second coin, not from the first.
+  EXPECT_EQ(polls, 300 + 600);
+  EXPECT_EQ(credits(), 1);
+}
+
 TEST_F(EndgameTest, ACoinAndStartContinue) {
   tap(SDL_SCANCODE_5, 300);
   tap(SDL_SCANCODE_1, 310);
@@ -184,6 +212,48 @@
   // A button held for 200 polls counts as one press, taking 58 frames off the first count: 599 -
   // 58 = 541 polls.
   EXPECT_EQ(polls, 599 - 58) << "the first count drops at frame 1 instead of frame 59";
+}
+
+TEST_F(EndgameTest, BothPlayersHurryTheSameCount) {
+  // The players take turns, one press on every second poll, and each press takes one count.
+  for (int i = 0; i < 10; i++) tap(i % 2 ? SDL_SCANCODE_KP_1 : SDL_SCANCODE_A, 2 * i);
+  EXPECT_EQ(scene_continue(), 0);
+  EXPECT_EQ(polls, 19);
+}
+
+TEST_F(EndgameTest, OtherButtonsDoNotHurryTheCount) {
+  tap(SDL_SCANCODE_S, 10);  // BUTTON2
+  tap(SDL_SCANCODE_D, 20);  // BUTTON3
+  tap(SDL_SCANCODE_UP, 30);
+  tap(SDL_SCANCODE_KP_2, 40);  // player 2's BUTTON2
+  EXPECT_EQ(scene_continue(), 0);
+  EXPECT_EQ(polls, 599);
+}
+
+TEST_F(EndgameTest, HurryDropsTheCountOnTheNextFrame) {
+  continue_setup();
+  ASSERT_EQ(continue_frame(), 0);
+  continue_hurry();
+  EXPECT_EQ(continue_count(), 9) << "the hurry itself leaves the count alone";
+  ASSERT_EQ(continue_frame(), 0);
+  EXPECT_EQ(continue_count(), 8);
+  EXPECT_EQ(continue_frame_counter(), 0);
+  // The count after a hurried one has its full 60 frames again.
+  for (int i = 0; i < 59; i++) ASSERT_EQ(continue_frame(), 0);
+  EXPECT_EQ(continue_count(), 8);
+}
+
+TEST_F(EndgameTest, ACreditRestartsTheCountAndItsFrames) {
+  continue_setup();
+  // Three whole counts and half of the next one.
+  for (int i = 0; i < 3 * 60 + 30; i++) ASSERT_EQ(continue_frame(), 0);
+  EXPECT_EQ(continue_count(), 6);
+  continue_credit_added();
+  EXPECT_EQ(continue_count(), 9);
+  for (int i = 0; i < 59; i++) ASSERT_EQ(continue_frame(), 0);
+  EXPECT_EQ(continue_count(), 9) << "the half count before the credit is forgotten";
+  ASSERT_EQ(continue_frame(), 0);
+  EXPECT_EQ(continue_count(), 8);
 }
 
 TEST_F(EndgameTest, ContinueAnimationSwingsBackAndForth) {
@@ -219,13 +289,19 @@
 }
 
 // A key together with a name that is printed when the test fails.
-struct GameOverButton {
+struct SceneButton {
   SDL_Scancode key;
   const char* name;
 };
 
+// The buttons that end the game-over picture at once and the ending from phase 1 on.
+constexpr SceneButton SKIP_BUTTONS[] = {{SDL_SCANCODE_A, "player 1 BUTTON1"},
+                                        {SDL_SCANCODE_S, "player 1 BUTTON2"},
+                                        {SDL_SCANCODE_KP_1, "player 2 BUTTON1"},
+                                        {SDL_SCANCODE_KP_2, "player 2 BUTTON2"}};
+
 class GameOverButtonTest : public EndgameTest,
-                           public ::testing::WithParamInterface<GameOverButton> {};
+                           public ::testing::WithParamInterface<SceneButton> {};
 
 TEST_P(GameOverButtonTest, EndsAtOnce) {
   tap(GetParam().key, 30);
@@ -234,17 +310,15 @@
   EXPECT_EQ(polls, 31);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, GameOverButtonTest,
-                         ::testing::Values(GameOverButton{SDL_SCANCODE_A, "player 1 BUTTON1"},
-                                           GameOverButton{SDL_SCANCODE_S, "player 1 BUTTON2"},
-                                           GameOverButton{SDL_SCANCODE_KP_1, "player 2 BUTTON1"},
-                                           GameOverButton{SDL_SCANCODE_KP_2, "player 2 BUTTON2"}));
+INSTANTIATE_TEST_SUITE_P(Buttons, GameOverButtonTest, ::testing::ValuesIn(SKIP_BUTTONS));
 
 TEST_F(EndgameTest, GameOverIgnoresOtherButtons) {
-  // Neither BUTTON3 nor UP ends the picture, so it runs its full time and returns 0.
+  // BUTTON3, UP and BUTTON4 do not end the picture, so it runs its full time and returns 0.
   tap(SDL_SCANCODE_D, 30);  // BUTTON3
   tap(SDL_SCANCODE_UP, 40);
+  tap(SDL_SCANCODE_KP_ENTER, 50);  // player 2's BUTTON4
   EXPECT_EQ(scene_game_over(), 0);
+  EXPECT_EQ(polls, 240);
 }
 
 // --- Ending --------------------------------------------------------------------------------
@@ -327,6 +401,7 @@
   EXPECT_EQ(ending_background_x(), -320) << "and stops at -320";
   for (int i = 0; i < 3; i++) ending_frame();
   EXPECT_EQ(ending_phase(), 2);
+  EXPECT_EQ(ending_can_skip(), 1);
   EXPECT_EQ(ending_background(), ENDING_BACKGROUNDS[2]);
   EXPECT_EQ(ending_background_x(), 0);
 }
@@ -340,6 +415,27 @@
   tap(SDL_SCANCODE_KP_1, 2018);
   EXPECT_EQ(scene_ending(), 1);
   EXPECT_EQ(polls, 2019);
+}
+
+class EndingButtonTest : public EndgameTest, public ::testing::WithParamInterface<SceneButton> {};
+
+TEST_P(EndingButtonTest, EndsTheEndingFromPhaseOne) {
+  // The same button is ignored in phase 0 and ends the scene in the first frame of phase 1.
+  tap(GetParam().key, 1000);
+  tap(GetParam().key, 2018);
+  EXPECT_EQ(scene_ending(), 1) << GetParam().name;
+  EXPECT_EQ(polls, 2019) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EndingButtonTest, ::testing::ValuesIn(SKIP_BUTTONS));
+
+TEST_F(EndgameTest, EndingIgnoresOtherButtons) {
+  // All three taps come after phase 1 has begun, when BUTTON1 or BUTTON2 would end the scene.
+  tap(SDL_SCANCODE_D, 3000);  // BUTTON3
+  tap(SDL_SCANCODE_UP, 3010);
+  tap(SDL_SCANCODE_KP_ENTER, 3020);  // player 2's BUTTON4
+  EXPECT_EQ(scene_ending(), 1);
+  EXPECT_EQ(polls, 3 * (240 + 1296 + 59) - 1);
 }
 
 TEST_F(EndgameTest, EndingRunsToItsEndWithoutButtons) {
